The accuracy tests compare our Layer III decoder with mpg123 on files encoded by lame, but none of those files has CRC-protected frames. A mistake in handling the extra checksum word would go unnoticed. We want protected files held to the same limits as the existing ones, in MPEG-1 stereo, MPEG-1 mono and an LSF rate, with a failure if their frames are not really protected.

The comment at the top lists what the lame files cover: several rates and bit rates, the channel modes, VBR and short blocks. Protected frames are absent, and a row such as short22_48 passes lame only a bit rate. In a protected Layer III frame, a 16-bit CRC word sits between the 4-byte header and the side information. ReadHeader is documented to read that word, and Mp3FrameHeader keeps a protection field where 1 means no CRC word. If the word were left in the body, the side information would be read two bytes early and the output would be wrong, yet the present fixtures would not reveal it.

lame writes protected frames when given -p, so ordinary Fixture rows can describe these files. I put three of them in their own table, kProtectedFixtures: 44100 Hz stereo, 44100 Hz mono and 22050 Hz stereo. The side information that follows the CRC word differs in size between mono and stereo and between MPEG-1 and LSF, so these rows cover different layouts. A second instantiation of Mp3Accuracy, named LameCrc, runs them through MatchesMpg123, so they meet the same limits without a copy of the comparison. The alternative is another requirement flag in Fixture, but that would touch the struct, the table and the parameterised test for a property that only these three rows need.

The comparison alone cannot prove that the CRC word is present. Suppose the crc44_128 row lost its -p and kept "-b 128": the file would be an ordinary one, and its match with mpg123 would say nothing about protection. I therefore add CountProtected, which walks the stream with ReadHeader and counts the headers whose protection is 0. A new test requires that count to equal the number of frames DecodeOurs reads. An MPEG-1 Layer III header starting FF FA has its protection bit at 0 and is counted, while one starting FF FB is not. A file made without -p would give a count of 0 against a positive frame count and fail. Today no check would notice the difference.

If a stream could not be opened, both numbers would be 0 and the equality would hold without testing anything, so the test also expects at least one frame. An empty path from LameFixture stops the test with the row's name. I leave needs_ms and needs_short false in the new rows, because mid/side frames and short blocks are not what they are for. The lsf flag is true for the 22050 Hz row, since it also sets the frame length used in the comparison.

These tests show that the CRC word is stepped over correctly, not that its value is verified, and I make no claim about how a damaged checksum is treated. The new names use only letters, digits and underscores, as the test names require. The comment at the top gains protected frames in its list so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // Our Layer III decoder against mpg123 on files encoded by lame: several
 // rates and bit rates, mono, stereo, joint and forced mid/side stereo, dual
-// channel, VBR and short blocks. Every sample after alignment within the
+// channel, VBR, short blocks and CRC-protected frames. Every sample after
+// alignment within the
 // full-accuracy limits.
 #include <string>
 
@@ -49,6 +50,25 @@
     {"short22_48", Signal::Transients, 22050, 2, "-b 48", true, true, false},
 };
 
+// Files with a CRC word between each frame header and its side information (lame -p). A match with
+// mpg123 does not show that the word is there, so a test of its own counts the protected frames.
+const Fixture kProtectedFixtures[] = {
+    {"crc44_128", Signal::Music, 44100, 2, "-b 128 -p", false, false, false},
+    {"crc44_mono64", Signal::Music, 44100, 1, "-b 64 -p", false, false, false},
+    {"crc22_64", Signal::Music, 22050, 2, "-b 64 -p", true, false, false},
+};
+
+// The number of frames whose header announces a CRC word.
+unsigned CountProtected(const std::vector<uint8_t>& data) {
+    Mp3Bitstream reader(nullptr, GA_SOURCE_MEMORY);
+    reader.SetMemory(data.data(), uint32_t(data.size()));
+    Mp3FrameHeader header;
+    unsigned count = 0;
+    while (header.ReadHeader(reader))
+        if (header.protection == 0) count++;
+    return count;
+}
+
 class Mp3Accuracy : public ::testing::TestWithParam<Fixture> {};
 
 }  // namespace
@@ -89,6 +109,22 @@
 INSTANTIATE_TEST_SUITE_P(Lame, Mp3Accuracy, ::testing::ValuesIn(kFixtures),
                          [](const ::testing::TestParamInfo<Fixture>& i) { return std::string(i.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(LameCrc, Mp3Accuracy, ::testing::ValuesIn(kProtectedFixtures),
+                         [](const ::testing::TestParamInfo<Fixture>& i) { return std::string(i.param.name); });
+
+// Every frame of the protected fixtures has its CRC word.
+TEST(Mp3Accuracy, ProtectedFixturesHaveCrc) {
+    for (const Fixture& f : kProtectedFixtures) {
+        std::string path = LameFixture(f.name, f.signal, f.rate, f.channels, 1.5, f.lame_args);
+        ASSERT_FALSE(path.empty()) << f.name;
+        std::vector<uint8_t> data = ReadAll(path);
+        Decoded ours = DecodeOurs(data);
+        // Without a frame the two counts would agree at 0.
+        EXPECT_GT(ours.frames, 0u) << f.name;
+        EXPECT_EQ(CountProtected(data), ours.frames) << f.name;
+    }
+}
+
 // The SSE2 paths (processors without AVX) give the same samples, within a
 // rounding step, as the AVX ones.
 TEST(Mp3Accuracy, Sse2PathsAgree) {
